The stored override document can replace single addresses such as WebIp, UpdateUrl and CheckStopServerUrl, but a "WebIps" list in it is ignored without a word. A device pointed at another environment therefore keeps the packaged server list, and endpoint rotation still works from that list. The override should accept "WebIps" in the same form and with the same checks as config.txt, replacing the packaged list and rebuilding the addresses made from it. Single addresses in the same override must still win over rebuilt ones. Reading "WebIps" from config.txt must behave as it does now.

The configuration comes from two documents: InitConfig applies the packaged one, and ReplaceConfig applies the override from the secure store. The comment at the top of the file says that a key present in both ends with the stored value. For "WebIps" that is not true. InitConfig reads the array into AppConst::WebIps and then calls InitWebIp, InitUpdateUrl and InitCheckStopServerUrl, whereas ReplaceConfig goes from VersionFlag to UpdateUrl and the other single addresses and has no step for the list.

This matters because the list outlives start-up. AppConst describes its endpoint functions as selection and rotation over WebIps, and says that they do nothing while the list is empty. If an override sets only UpdateUrl, the device starts with the right address, but a later call to NextUpdateUrl probably picks an entry of the packaged list and leaves the environment that the override chose. The operator has no key today that prevents this.

Take a package whose "WebIps" holds one entry with ip "main" and port "80", and an override whose "WebIps" holds one entry with ip "test" and port "8080". Under the present code AppConst::WebIps still holds main/80 after ReplaceConfig, and the stored list leaves no trace. With the change it holds test/8080, and the three Init calls run again on that list.

I could copy the block from InitConfig into ReplaceConfig, but it carries several decisions: a value that is not an array is passed over, an entry that is not an object throws, and the list is collected aside before it is moved in. Two copies of that would drift apart. I prefer to move the block into one helper, ApplyWebIps, in the unnamed namespace, and to call it from both functions. It takes the parsed document like the other readers, so the header needs no new declaration.

The position of each call matters more than the code inside the helper. In InitConfig the call stays where the block is now, after "UpdateUrl" and "CheckStopServerUrl", because a non-empty packaged list is meant to rebuild both. In ReplaceConfig the order has to be the reverse. The comment there says that the stored addresses are used verbatim, so the list goes first and UpdateUrl, CheckStopServerUrl, WebIp and WebPort follow it. An override with both "WebIps" and "UpdateUrl" then ends with exactly the stored UpdateUrl, while the list still serves later rotation.

An empty array deserves thought, because InitConfig lets it replace the list. I keep that meaning in the override. If the package lists main/80 and the override holds an empty "WebIps" together with its own "UpdateUrl", AppConst::WebIps becomes empty, the three Init calls do nothing, and the stored UpdateUrl is applied afterwards. Since the rotation functions also do nothing on an empty list, this gives an operator a way to pin a device to one address. Without a stored address, the addresses already rebuilt from the packaged list stay in place.

Bad input changes behaviour in one respect. An override whose "WebIps" is an array containing the plain string "test" is ignored today, and the keys after VersionFlag are still applied. With the change it throws the runtime_error about an entry that is not an object, AppConst::WebIps keeps the packaged list, and UpdateUrl and the later keys of the override are not applied. That matches how any other wrongly typed value in the override already ends, namely as a configuration failure in LoadConfig. I think that is better than accepting half a list silently.

A "WebIps" value that is not an array, such as a string or null, is different: config.txt passes over it without an error, and the shared helper does the same for the override. The comment in the parse_error handler says that a value of the wrong type throws further down, so it needs a sentence about this exception. The comment at the top should also say that a list rebuilds addresses and that stored single addresses win, because that order is easy to break later.

One thing outside these lines has to be checked. When both documents carry a list, InitWebIp, InitUpdateUrl and InitCheckStopServerUrl now run twice in one start. They probably build UpdateUrls and CheckStopServerUrls afresh each time, since InitConfig can already be called repeatedly in one process, but I want to confirm that they do not append to the earlier contents.

A test should store an override and call InitConfig with a packaged list present. It should pin down that the stored list replaces the packaged one, that a stored UpdateUrl next to the list survives exactly, that an empty stored array empties the list, that a non-array value leaves it alone, and that a bad entry throws while the packaged list stays. The packaged document alone should give the same list and addresses as before.

@@ -3,6 +3,8 @@
  * the log and starts the LoadConfig routine, which reads config.txt, fills the AppConst statics
  * and then instantiates the template objects. The packaged document is applied first and the
  * override text from the secure store second, so a key present in both ends with the stored value.
+ * A "WebIps" list in either document also rebuilds the addresses made from it; single addresses in
+ * the override are applied after its list and win over the rebuilt ones.
  * LoadConfig guards its steps separately: a failed configuration is recorded and shown, yet the
  * templates are still created with whatever AppConst holds by then. AppConst has to be filled
  * before the templates exist, because GameManager reads its switches when it starts.
@@ -93,6 +95,26 @@
   if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
     throw std::runtime_error(std::string("config key \"") + key + "\" is not a 32-bit decimal integer");
   return value;
+}
+
+// Replaces AppConst::WebIps with the "WebIps" array of the packaged or the override document and
+// rebuilds the addresses made from it. A value that is not an array is passed over without an
+// error, while an empty array still replaces the list and runs the three calls at the end.
+void ApplyWebIps(const json& doc) {
+  // The const operator[] requires an existing key, which the Has test ensures.
+  if (!Has(doc, "WebIps") || !doc["WebIps"].is_array()) return;
+  // Collected aside and moved in once all entries have been read, so a bad entry leaves
+  // AppConst::WebIps as it was.
+  std::vector<IpPort> list;
+  for (const json& entry : doc["WebIps"]) {
+    if (!entry.is_object()) throw std::runtime_error("config key \"WebIps\" holds an entry that is not an object");
+    list.push_back({Text(entry, "ip"), Text(entry, "port")});
+  }
+  AppConst::WebIps = std::move(list);
+  // These do nothing on an empty list, so the addresses set earlier then stay in force.
+  AppConst::InitWebIp();
+  AppConst::InitUpdateUrl();
+  AppConst::InitCheckStopServerUrl();
 }
 
 // Yields one part more than there are separators: "a,,b" gives "a", "" and "b", and an empty text
@@ -137,23 +159,8 @@
   AppConst::GamePort = Text(doc, "GamePort");
   AppConst::WebIp = Text(doc, "WebIp");
   AppConst::WebPort = Text(doc, "WebPort");
-  // The const operator[] requires an existing key, which the Has test ensures. A value that is not
-  // an array is passed over without an error, while an empty array still replaces the list and
-  // runs the three calls below.
-  if (Has(doc, "WebIps") && doc["WebIps"].is_array()) {
-    // Collected aside and moved in once all entries have been read, so a bad entry leaves
-    // AppConst::WebIps as it was.
-    std::vector<IpPort> list;
-    for (const json& entry : doc["WebIps"]) {
-      if (!entry.is_object()) throw std::runtime_error("config key \"WebIps\" holds an entry that is not an object");
-      list.push_back({Text(entry, "ip"), Text(entry, "port")});
-    }
-    AppConst::WebIps = std::move(list);
-    // Applied after "UpdateUrl" and "CheckStopServerUrl": a non-empty list rebuilds both.
-    AppConst::InitWebIp();
-    AppConst::InitUpdateUrl();
-    AppConst::InitCheckStopServerUrl();
-  }
+  // Applied after "UpdateUrl" and "CheckStopServerUrl": a non-empty list rebuilds both.
+  ApplyWebIps(doc);
   if (Has(doc, "DefaultLanguage")) AppConst::DefaultLanguage = Text(doc, "DefaultLanguage");
   if (Has(doc, "EncryptedScripts")) AppConst::EncryptedScripts = Switch(doc, "EncryptedScripts");
   if (Has(doc, "DownloadStallSeconds")) AppConst::DownloadStallSeconds = Count(doc, "DownloadStallSeconds", 3600);
@@ -182,7 +189,8 @@
   } catch (const json::parse_error& e) {
     // Only a syntax error is absorbed here, leaving the packaged values in force. A well-formed
     // override with a value of the wrong type throws further down and reaches LoadConfig as a
-    // configuration failure.
+    // configuration failure. The exception is a "WebIps" value that is not an array, which is
+    // passed over as it is in config.txt.
     engine::Log::Info(e.what());
     return;
   }
@@ -191,7 +199,10 @@
   if (Has(doc, "Visitor")) AppConst::Visitor = Switch(doc, "Visitor");
   if (Has(doc, "Environment")) AppConst::Environment = Text(doc, "Environment");
   if (Has(doc, "VersionFlag")) AppConst::VersionFlag = Text(doc, "VersionFlag");
-  // Used verbatim: the override does not rebuild the addresses from WebIp/WebPort.
+  // Comes before the single addresses, unlike in InitConfig: a non-empty list rebuilds addresses,
+  // and one that is stored next to the list has to win over the rebuilt one.
+  ApplyWebIps(doc);
+  // Used verbatim: a stored WebIp or WebPort does not rebuild the addresses.
   if (Has(doc, "UpdateUrl")) AppConst::UpdateUrl = Text(doc, "UpdateUrl");
   if (Has(doc, "CheckStopServerUrl")) AppConst::CheckStopServerUrl = Text(doc, "CheckStopServerUrl");
   if (Has(doc, "GameIp")) AppConst::GameIp = Text(doc, "GameIp");
